On UAC 1.0 devices, a discrete rate table padded with zero entries gives its data range a minimum sample frequency of 0. A continuous range whose bounds are given upper first produces a range whose minimum exceeds its maximum. Both mislead whatever matches formats against the range. Ignore the zero entries and accept continuous bounds in either order. Well-formed descriptors must give the same ranges as today.

For a UAC 1.0 alternate, the present code takes the rates as the descriptor gives them. In the continuous case it assigns `format.LowerRate` to `minimumRate` and `format.UpperRate` to `maximumRate` without comparing them. In the discrete case it folds every value from `GetAltRate` into the minimum and maximum, using `r == 0` to recognise the first entry. Neither path asks whether a value makes sense as a rate. A table slot holding 0 is not a sampling rate, yet it is always the smallest value, so a single one drags the minimum down to 0.

Take a discrete table of 44100, 48000, 0, 0. Today the first two entries give 44100 to 48000, then the third replaces the minimum, and the range becomes 0 to 48000. With zero entries ignored it stays 44100 to 48000. For a continuous descriptor with a lower bound of 96000 and an upper bound of 8000, the present lines yield a minimum of 96000 and a maximum of 8000, which no rate can satisfy. Putting the bounds in order gives 8000 to 96000.

I put the discrete rule in a small helper, `IncludeRate`, beside the subformat helpers. It returns early on 0 and treats a minimum of 0 as "no rate yet". The `r == 0` test cannot stay, because the first entry may itself be padding: in a table of 0, 48000 it would plant the very value I want to ignore. The helper relies on both results being 0 before the first call, so its comment says so. I prefer this to changing `GetAltRate`, which is read by index and is documented to return 0 past the last rate. Making it skip entries would shift the indices for its other users.

The continuous case needs a different rule, so I do not send its bounds through `IncludeRate`. A lower bound of 0 with an upper bound of 48000 would collapse to 48000 alone and withdraw rates the device claims. I only swap the bounds when the lower one is greater, so 0 to 48000 remains exactly that. If the upper bound is 0 and the lower is 48000, the result is also 0 to 48000, which is at least ordered. A table made up entirely of zeros still reports 0 to 0, since nothing is ever included, and I do not drop the alternate for it.

Tests should pin the padded table, a table with the zero in front, an unsorted table without zeros, and the reversed continuous bounds, along with a correctly ordered pair that must come through untouched. Rate selection for streaming probably reads the same descriptor fields on its own, so whether it tolerates reversed bounds still has to be checked separately. This change concerns only what the data ranges advertise.

@@ -35,6 +35,15 @@
     case UAC1_FORMAT_MULAW: return &KSDATAFORMAT_SUBTYPE_MULAW;
     default: return &GUID_NULL;
     }
+}
+
+// Widens minimum .. maximum to take in one rate of a UAC 1.0 discrete rate table. Both start at
+// 0, which stands for "no rate yet". A table entry of 0 is padding, not a rate: it is ignored
+// wherever it stands, so a table of nothing but zeros leaves 0 .. 0.
+VOID IncludeRate(ULONG rate, PULONG minimum, PULONG maximum) {
+    if (rate == 0) return;
+    if (*minimum == 0 || rate < *minimum) *minimum = rate;
+    if (rate > *maximum) *maximum = rate;
 }
 
 }  // namespace
@@ -81,13 +90,14 @@
             if (format.FormatTag == UAC1_FORMAT_PCM && format.SubslotBytes == 1) continue;
             subFormat = Uac1SubFormat(format.FormatTag);
             if (format.Continuous) {
-                minimumRate = format.LowerRate;
-                maximumRate = format.UpperRate;
+                // The descriptor's two bounds are taken in either order. A bound of 0 is kept:
+                // dropping it would shrink the range to the other bound alone.
+                const BOOLEAN reversed = format.LowerRate > format.UpperRate;
+                minimumRate = reversed ? format.UpperRate : format.LowerRate;
+                maximumRate = reversed ? format.LowerRate : format.UpperRate;
             } else {
                 for (ULONG r = 0; r < format.RateCount; ++r) {
-                    const ULONG rate = GetAltRate(&record->Alts[i], r);
-                    if (r == 0 || rate < minimumRate) minimumRate = rate;
-                    if (r == 0 || rate > maximumRate) maximumRate = rate;
+                    IncludeRate(GetAltRate(&record->Alts[i], r), &minimumRate, &maximumRate);
                 }
             }
         }
